When the arrow slab or pulse phase tests fail inside their loops, the output often does not say which slab size, edge or millisecond step was being checked, and an edge met twice from the other side is reported as open. Failures should identify the case and describe the edge fault correctly.

The slab test runs the same checks for three sizes and, within each, for every directed edge. Today the size appears only in the open-edge message. A failure of the index count or of the duplicate-edge check does not name it, and neither edge message says where the edge lies. The phase test has the same gap: if a step leaves the range, the output gives the phase but not which of 0.0, 999.999, 1e9 or -300.0 produced it.

The edge messages can also mislead. Suppose a -> b is used twice and b -> a once. At a -> b the present code rightly says the edge is used twice the same way. At b -> a it finds a reverse count of 2, so the combined EXPECT_TRUE fails with "open edge", although nothing is open there. With a count of 3 the first message still says "twice". I take the reverse count into a variable, 0 when the reverse is absent, and compare it with 1. This accepts exactly the same slabs as before, but a failure prints the number: 0 gives the open-edge text, while 2 gives a text about being met more than once. The first message becomes "more than once", which holds for any count above 1.

For the context I use SCOPED_TRACE rather than adding the size or step to each assertion. One trace at the top of the size loop covers the index count assertion, the edge checks and the volume check together, so the size no longer needs its own place in the open-edge text. A second trace inside the edge loop prints both end positions through testing::PrintToString, which already handles tuples, so no formatting helper is needed. In the phase loop, a failure for -300.0 then carries "advancing by -300 ms" for both the lower and the upper bound.

The traces are built on every iteration even when everything passes, which is a small cost for meshes of this size. No expected value or tolerance changes, so a slab or phase that passes now still passes. The new texts appear only on failure, so they are best checked by temporarily breaking a triangle locally, not by another test.

@@ -35,6 +35,7 @@
 {
     for (const float size : {PointerArrow::kArrowSize, PointerArrow::kRimSize, 2.0f})
     {
+        SCOPED_TRACE(testing::Message() << "slab of size " << size);
         const ArrowSlab slab = ArrowSlab::Make(size, PimColor(1, 2, 3));
         ASSERT_EQ(slab.indices.size() % 3, 0u);
         // Closed and consistently wound: every edge a -> b of a triangle is met by exactly one edge
@@ -49,9 +50,14 @@
             }
         for (const auto& [edge, count] : edges)
         {
-            EXPECT_EQ(count, 1) << "edge used twice the same way";
+            SCOPED_TRACE(testing::Message() << "edge " << testing::PrintToString(edge.first) << " -> "
+                                            << testing::PrintToString(edge.second));
+            EXPECT_EQ(count, 1) << "edge used more than once the same way";
             const auto back = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge in the slab of size " << size;
+            // No way back is a hole in the slab; more than one is a surplus or misturned triangle.
+            const int backCount = back != edges.end() ? back->second : 0;
+            EXPECT_EQ(backCount, 1) << (backCount == 0 ? "open edge: no triangle runs it the other way"
+                                                       : "edge met more than once the other way");
         }
         // Outline area 0.3 s^2 times thickness 0.2 s, wound clockwise from outside.
         EXPECT_NEAR(SignedVolume(slab), -0.06 * size * size * size, 1e-5 * size * size * size);
@@ -94,6 +100,7 @@
     EXPECT_NEAR(whole, 1.0f, 1e-5f);
     for (const double ms : {0.0, 999.999, 1e9, -300.0})
     {
+        SCOPED_TRACE(testing::Message() << "advancing by " << ms << " ms");
         const float phase = PointerArrow::AdvancePhase(3.0f, ms);
         EXPECT_GE(phase, 0.0f);
         EXPECT_LT(phase, kTurn);
